The port page has a CAN IN half and a CAN OUT half, but some of its tests exercise only CAN IN. Clearing the memo after a marked line is checked for CAN IN alone, and the log test never looks at what ends up in the CAN OUT file. A fault that affects CAN OUT, or lets one half disturb the other, could pass unnoticed. Please cover CAN OUT for memo clearing, for log file contents and for dropping the oldest lines when the backlog is full, and check in these cases that the two sides stay independent.

The memo clearing test selects Show Message for `Side::CanIn`, passes every step to `appendLine` with `Side::CanIn` and compares `memoText(Side::CanIn)` at the end. CAN OUT takes no part in it. If a marked CAN OUT line left its memo alone, or cleared the CAN IN memo by mistake, all four cases would still pass.

The log test has a similar gap. It switches both sides to Log Message and reads both file names, but the wait for an actual entry concerns only `inFile`, which has to contain "  000 100 1" followed by CR LF. Nothing is sent on CAN OUT there, so a CAN OUT line that is lost or written to the wrong file goes undetected.

The third gap is the backlog limit. `PortPage` keeps `kBacklogLines` lines per side and reports the dropped ones through `droppedLines(side)`, so the limit is documented as a per-side rule. I want a case in which one side overflows while the other is exactly full, because that is where a shared counter or a shared buffer would show.

To drive CAN OUT I need records in the port's CAN Out ring. The Show Message test already writes some by hand: it zeroes a 32-byte buffer, sets byte 9 to the identifier and byte 14 to the length, and calls `BOBN_WriteCAN_Out`. Copying that into the log test would spread raw offsets over two tests, so I move it into a fixture helper, `sendOut`, which takes a count and a first identifier, much like `m_hw.receive` does for the other direction.

Inside the helper I prefer `PackHubRecord` to the literal offsets. The hub record is an 8-byte timestamp, a mode byte, a 4-byte identifier, an RTR byte, the length and then the data, which puts the identifier at byte 9 and the length at byte 14. For the fourth record the present code stores 0x13 and 2 in those bytes, and `sendOut(4, 0x10)` stores the same two values on its last pass, so the expected line remains "003 13 2". The helper also asserts that each write returns `BOBN_OK`, a result the present loop ignores.

That assertion brings one restriction. The ring has 1000 slots, and a write into a full ring returns `BOBN_RING_OVERWRITTEN`, so a test must not hand over more than the ring holds while the worker is behind. The tests that use the helper send four records and one record, far below that, and I state the limit in the helper's comment for whoever uses it next.

For the memo clearing test I run the existing table once per side instead of duplicating its rows. The steps and the expected memos do not depend on the side, so a second set of rows would only be something to keep in step. Both radios have to be on Show Message first, so that both memos are in use. Before the steps of each case, the opposite side gets one line, "kept", and at the end its memo must read exactly "kept".

Take the case "across batches". The steps append "a", then the marked "b", then "c", with a redraw after each, and today the only check is that the CAN IN memo ends as "c". With the new loop, the CAN IN pass also requires the CAN OUT memo to read "kept", and the CAN OUT pass expects "c" in the CAN OUT memo and "kept" in the CAN IN memo. In "cleared last", the side under test ends empty while the other still reads "kept", which catches a clear that reaches both memos. The `showReset` call at the start of each case keeps the eight runs from influencing each other.

In the log test I send one CAN OUT record with identifier 0x10 after the CAN IN entry has arrived, and wait for "  000 10 2" with CR LF in `outFile`. The number is 000 although a CAN IN frame has already been counted, because each side has its own counter. I expect the entry format to match the CAN IN one, since the worker probably writes both sides' lines through the same code. Once both entries exist, I check that neither file contains the other side's line. The search text "000 10 2" cannot match inside "000 100 1", so the negative check is not ambiguous. The CAN OUT memo must also be hidden and empty, since Log Message does not show lines on the page.

For the backlog I add a separate test that calls `appendLine` directly, without starting the worker. Going through the worker would tie the case to the ring size and to thread timing, while direct calls fix the number of lines exactly. CAN OUT receives `kBacklogLines` plus three lines and CAN IN receives exactly `kBacklogLines`, with the two sides interleaved. No events are served between the calls, so the redraw timer cannot empty the backlog halfway.

With `kBacklogLines` at 32, CAN OUT is given "out 0" to "out 34". The test expects three dropped lines there and, after one `redraw`, a memo of 32 lines from "out 3" to "out 34". CAN IN is given "in 0" to "in 31" and must report no drops and show all 32 lines. This also pins the boundary: a backlog that is exactly full has lost nothing. I derive the numbers from the constant, so a different backlog size would not break the test.

The changes stay within the tests, and no existing expectation becomes weaker: the CAN IN checks are all still made, now alongside their CAN OUT counterparts. The one thing worth confirming on a run is the exact CAN OUT log entry, because its format is the only expectation here that I infer from the CAN IN side.

@@ -62,6 +62,17 @@
         ASSERT_TRUE(pumpUntil(m_context, [&] { return m_worker->state() == 20; }));
         pumpFor(m_context, std::chrono::milliseconds(5));
     }
+    // The CAN OUT counterpart of m_hw.receive(): puts `count` records into the port's CAN Out ring,
+    // with identifiers rising by one from `firstId` and a length of 2. The ring holds 1000 records;
+    // a write into a full one fails the check here.
+    void sendOut(int count, std::uint32_t firstId) {
+        const std::uint8_t data[2] = {};
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t record[kEngineRecordBytes] = {};
+            PackHubRecord(firstId + static_cast<std::uint32_t>(i), 0, 0, sizeof(data), data, 0, 0, record);
+            ASSERT_EQ(BOBN_WriteCAN_Out(kPort, kEngineRecordBytes, record), BOBN_OK);
+        }
+    }
     // Lines are joined by '\n' with none at the end, so n lines hold n - 1 of them; the tests wait
     // for counts on that basis.
     QString memoText(Side side) const { return m_page->memo(side)->toPlainText(); }
@@ -169,14 +180,8 @@
     EXPECT_EQ(memoText(Side::CanIn), "000 100 1\n001 101 1\n002 102 1");  // hidden lines are not kept
 
     m_page->radio(Side::CanOut, ViewMode::Show)->click();
-    for (int i = 0; i < 4; ++i) {
-        std::uint8_t record[32] = {};
-        // Byte 9 shows up as the line's second column and byte 14 as its third, so i = 3 gives
-        // "003 13 2". The CAN OUT side counts its lines from 0 on its own.
-        record[9] = static_cast<std::uint8_t>(0x10 + i);
-        record[14] = 2;
-        BOBN_WriteCAN_Out(kPort, 32, record);
-    }
+    // The CAN OUT side counts its lines from 0 on its own, so the last record gives "003 13 2".
+    sendOut(4, 0x10);
     ASSERT_TRUE(pumpUntil(m_context, [&] { return memoText(Side::CanOut).count('\n') == 3; }));
     EXPECT_EQ(memoText(Side::CanOut), "000 10 2\n001 11 2\n002 12 2\n003 13 2");
     EXPECT_TRUE(m_page->memo(Side::CanOut)->isVisible());
@@ -200,10 +205,20 @@
     ASSERT_TRUE(pumpUntil(m_context, [&] {
         return loomcan::testing::readFile(inFile).find("  000 100 1\r\n") != std::string::npos;
     }));
+    sendOut(1, 0x10);
+    ASSERT_TRUE(pumpUntil(m_context, [&] {
+        return loomcan::testing::readFile(outFile).find("  000 10 2\r\n") != std::string::npos;
+    }));
+    // Both entries are written by now, so a line in the wrong file would be found.
+    EXPECT_EQ(loomcan::testing::readFile(inFile).find("000 10 2"), std::string::npos);
+    EXPECT_EQ(loomcan::testing::readFile(outFile).find("000 100 1"), std::string::npos);
+    EXPECT_FALSE(m_page->memo(Side::CanOut)->isVisible());
+    EXPECT_EQ(memoText(Side::CanOut), "");
     EXPECT_EQ(memoText(Side::CanIn), "");
 }
 
 TEST_F(PortPageTest, TheMemoIsClearedAfterTheMarkedLine) {
+    m_page->radio(Side::CanOut, ViewMode::Show)->click();
     m_page->radio(Side::CanIn, ViewMode::Show)->click();
     struct Step { const char* line; bool clearAfter; bool flush; };
     struct Case { const char* name; std::vector<Step> steps; QString memo; };
@@ -216,18 +231,25 @@
         {"cleared last", {{"a", false, true}, {"b", false, false}, {"c", true, false}}, ""},
         {"no mark", {{"a", false, false}, {"b", false, true}, {"c", false, false}}, "a\nb\nc"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Empties both backlog and memo, so that the cases can share one page.
-        m_page->showReset();
-        for (const auto& s : c.steps) {
-            m_view->appendLine(Side::CanIn, s.line, s.clearAfter);
-            // No events are served in this loop, so the redraw timer cannot fire and the batches
-            // are exactly those the steps ask for.
-            if (s.flush) m_page->redraw();
+    for (const Side side : {Side::CanIn, Side::CanOut}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const Side other = side == Side::CanIn ? Side::CanOut : Side::CanIn;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Empties both backlog and memo, so that the cases can share one page.
+            m_page->showReset();
+            // Must survive whatever the steps clear on the side under test.
+            m_view->appendLine(other, "kept", false);
+            for (const auto& s : c.steps) {
+                m_view->appendLine(side, s.line, s.clearAfter);
+                // No events are served in this loop, so the redraw timer cannot fire and the
+                // batches are exactly those the steps ask for.
+                if (s.flush) m_page->redraw();
+            }
+            m_page->redraw();
+            EXPECT_EQ(memoText(side), c.memo);
+            EXPECT_EQ(memoText(other), "kept");
         }
-        m_page->redraw();
-        EXPECT_EQ(memoText(Side::CanIn), c.memo);
     }
 }
 
@@ -270,6 +292,29 @@
     pumpFor(m_context, std::chrono::milliseconds(50));
     EXPECT_EQ(memoText(Side::CanIn).count('\n') + 1, static_cast<qsizetype>(PortPage::kBacklogLines));
     EXPECT_GE(PortPage::kRedrawMs, 33);
+}
+
+TEST_F(PortPageTest, AFullBacklogDropsTheOldestLinesOfItsOwnSideOnly) {
+    m_page->radio(Side::CanIn, ViewMode::Show)->click();
+    m_page->radio(Side::CanOut, ViewMode::Show)->click();
+    // CAN IN gets exactly the lines that fit, CAN OUT three more. No events are served meanwhile,
+    // so the redraw timer cannot empty the backlog.
+    constexpr std::size_t kFit = PortPage::kBacklogLines, kTooMany = 3;
+    for (std::size_t i = 0; i < kFit + kTooMany; ++i) {
+        if (i < kFit) m_view->appendLine(Side::CanIn, "in " + std::to_string(i), false);
+        m_view->appendLine(Side::CanOut, "out " + std::to_string(i), false);
+    }
+    EXPECT_EQ(m_page->droppedLines(Side::CanIn), 0u);
+    EXPECT_EQ(m_page->droppedLines(Side::CanOut), kTooMany);
+    m_page->redraw();
+    const QStringList in = memoText(Side::CanIn).split('\n');
+    const QStringList out = memoText(Side::CanOut).split('\n');
+    ASSERT_EQ(in.size(), static_cast<qsizetype>(kFit));
+    ASSERT_EQ(out.size(), static_cast<qsizetype>(kFit));
+    EXPECT_EQ(in.front(), "in 0");
+    EXPECT_EQ(in.back(), QString("in %1").arg(kFit - 1));
+    EXPECT_EQ(out.front(), QString("out %1").arg(kTooMany));
+    EXPECT_EQ(out.back(), QString("out %1").arg(kFit + kTooMany - 1));
 }
 
 TEST_F(PortPageTest, UsageBarsShowTheLatestValueGivenFromAnyThread) {
